When a ".cgi" program's output cannot begin a valid CGI head, RunCgiProgram still collects everything the program writes, although the reply can only be a 502. Such output should no longer be kept once that is known, whether or not the body is streamed. The program should still run on as it does now. A collected reply should also stop shifting its whole body to cut off the head. Finally, the log says "sent no CGI header lines" even for a program that sent header lines but not the empty line after them; that case needs a message of its own.

RunCgiProgram keeps the state of a run in five local variables: output, head, bodyStart, read and body. The io.Output lambda changes them while the program writes, and the code after RunProgramIo looks at them again to decide on the reply. The awkward part is that the head can be judged in two places, once in the lambda and once more after the run.

The lambda starts by appending the chunk to output whenever no body stream is open. Only then does it test whether there is a stream and whether read is still Incomplete. So when ReadCgiHead has answered NoHead, every later chunk is still appended. Without a stream the lambda never reads the head at all, and the question is first asked after the program has ended.

That collected text has no use. Output that does not begin with header lines ends in result.BadGateway, and nothing of output reaches result.Text. As an example, take a program that writes "hello\n" as its first chunk and then 40 MB of text, with an output limit above that. The present lines hold all 40 MB until the program ends and then throw them away for a 502.

The successful case without a stream has a smaller cost of the same origin. Because the head is found only at the end, output.erase(0, bodyStart) has to move the entire body down by the length of the head. For "Content-Type: text/html\n\nHi" bodyStart is 25 and two bytes move, which is nothing. For a reply of many megabytes the same statement moves all of it.

The log line suffers from the late verdict too. Any result other than Complete gives " sent no CGI header lines". A program that writes "Content-Type: text/html\n" and exits did send a header line; what it left out is the empty line. Whoever reads the log then looks for the wrong mistake in the script.

I want one object that owns this state and judges the head as the output arrives, with or without a stream. A small class in the anonymous namespace, TCgiOutput, fits: Take receives each chunk, and after the run CloseStream, Fault and MoveInto answer the three questions RunCgiProgram still has. The header does not change, because nothing outside this file needs the class.

Inside Take there are four situations. With an open body the chunk is pushed and the stream's answer is returned, as now. After NoHead the chunk is ignored and Take returns true. After Complete without a stream the chunk is appended to text_, which then holds the body alone. Only while the head is Incomplete does the chunk go through ReadCgiHead, together with what came before it.

The obvious alternative for NoHead is to return false, which would make RunProgramIo end the program as Refused. I decide against it. A script that prints a stray line first may still be writing a file or updating a database, and today it is allowed to finish. Dropping the text saves the memory without cutting such work short. The output limit is applied by RunProgramIo, so ignoring chunks here should not change when that limit strikes.

Another option is to leave the lambda as it is and add a few conditions to it. That would fix the memory, but it would keep the second ReadCgiHead call after the run and the five shared variables. With the verdict stored in read_, no code has to read the head again once it is Complete or NoHead.

Reading early relies on the contract of ReadCgiHead: it may be called repeatedly on the output so far, from its start, and NoHead means that the output does not begin with header lines or that they are too large. The streaming path already depends on repeated calls while the head is Incomplete. Runs without a stream now make several calls when the head comes in several chunks, but a head is limited to 64 KB, so that work stays bounded.

The order inside the head step matters. The first piece of the body is a view into text_, so it has to be pushed before text_ is emptied, exactly as the present lines do. When no stream was given, or the stream function returns null, the head is erased from text_ at that point. At most the part of the body that arrived with the head is moved then, and the rest is appended behind it.

With the new lines, the "hello\n" program has its text released at the first chunk that ReadCgiHead answers with NoHead, the following 40 MB are never stored, and the reply is still a 502 with the same log text. The "Content-Type: text/html\n\nHi" program still gives "Hi" in result.Text. The program that stops after "Content-Type: text/html\n" still gets a 502, but the log now says that it " sent no empty line after its CGI header lines".

I choose that new message only when the head is Incomplete and text_ holds at least one line feed. Incomplete means that every line so far is a header line, so a line feed proves that a whole one arrived. Empty output, or a fragment without a line end, keeps the old wording, and so does NoHead. The checks after the run keep their order: an open stream is closed first, then TRunEnd::OutputLimit gives its silent 502, and only then does a missing head count. The comment on the limit has to change, because the head has been read by then.

Tests should pin down a head split in the middle of a line, with and without a stream, and a stream function that returns null, where the body must come out whole in result.Text. They should also check the two log texts side by side: one program that prints plain text and one that prints a header line and exits. A program that prints no head and afterwards creates a file would show that it is still allowed to finish.

@@ -2,6 +2,9 @@
 #include "server/CgiRun.h"
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <utility>
 
 #include "http/RequestParse.h"
 #include "http/StreamReply.h"
@@ -44,6 +47,81 @@
          SameTextCp1251(name, "proxy") || SameTextCp1251(name, "content-type") ||
          SameTextCp1251(name, "content-length");
 }
+
+// A program's output as it arrives: its head is judged once, as early as the bytes allow, and
+// only what can still become part of the reply is kept.
+class TCgiOutput {
+ public:
+  // `stream` may be empty and must outlive the object.
+  explicit TCgiOutput(const TCgiBodyStream& stream) : stream_(stream) {}
+
+  // Takes the next piece of the output. False when the body's stream takes no more.
+  bool Take(std::string_view chunk) {
+    if (body_) return body_->Push(chunk);
+    // Without a head the reply is a 502 whatever follows: the program may run on, but its text is
+    // not kept.
+    if (read_ == TCgiHeadRead::NoHead) return true;
+    text_.append(chunk);
+    return read_ == TCgiHeadRead::Complete || JudgeHead();
+  }
+
+  // Ends the body's stream by the way the run ended. False when no stream was opened, so that the
+  // reply is still to be made.
+  bool CloseStream(TRunEnd end) {
+    if (!body_) return false;
+    // The head is out: a program stopped half way leaves an incomplete reply, never another.
+    if (end == TRunEnd::Ended) body_->End();
+    else body_->Abort();
+    return true;
+  }
+
+  // Why the run gives no reply, worded to follow the program's name in the log; null when the head
+  // is complete.
+  const char* Fault(TRunEnd end) const {
+    if (end == TRunEnd::NotStarted) return " could not be started";
+    if (read_ == TCgiHeadRead::Complete) return nullptr;
+    // After NoHead the text is empty. While the head is Incomplete every line is a header line, so
+    // a line end shows that a whole one came.
+    if (text_.find('\n') == std::string::npos) return " sent no CGI header lines";
+    return " sent no empty line after its CGI header lines";
+  }
+
+  // Hands the head and the collected body over; only for a complete head without a stream.
+  void MoveInto(TParserResult& result) {
+    PutCgiHead(std::move(head_), result);
+    result.Text = std::move(text_);
+  }
+
+ private:
+  // Reads the head from the start of the text each time, because a chunk may end in the middle of
+  // a header line.
+  bool JudgeHead() {
+    std::size_t bodyStart = 0;
+    read_ = ReadCgiHead(text_, head_, bodyStart);
+    if (read_ == TCgiHeadRead::Incomplete) return true;
+    if (read_ == TCgiHeadRead::NoHead) {
+      text_ = std::string();
+      return true;
+    }
+    if (stream_) body_ = stream_(head_);
+    if (!body_) {
+      // Cut off now, while little of the body is there to be moved.
+      text_.erase(0, bodyStart);
+      return true;
+    }
+    // The bytes that came along with the head are the body's first piece; they must be pushed
+    // before the text is emptied, as the view points into it.
+    const bool going = body_->Push(std::string_view(text_).substr(bodyStart));
+    text_ = std::string();
+    return going;
+  }
+
+  const TCgiBodyStream& stream_;
+  std::shared_ptr<THttpStream> body_;  // set once the body goes out as it comes
+  TCgiHeadRead read_ = TCgiHeadRead::Incomplete;
+  TCgiHead head_;
+  std::string text_;  // the output until the head is complete, then the body alone
+};
 
 }  // namespace
 
@@ -231,62 +309,28 @@
                    const TCgiServer& server, const TRunOptions& options, TParserResult& result,
                    const TCgiBodyStream& stream) {
   const TParamList env = CgiMetaVariables(request, script, server);
-  // The output is collected until its head is read; with a stream the body then goes on as
-  // it comes.
-  std::string output;
-  TCgiHead head;
-  std::size_t bodyStart = 0;
-  TCgiHeadRead read = TCgiHeadRead::Incomplete;
-  std::shared_ptr<THttpStream> body;
+  TCgiOutput output(stream);
   TProgramIo io;
   io.Input = request.Body;
-  io.Output = [&](std::string_view chunk) {
-    if (body) return body->Push(chunk);
-    output.append(chunk);
-    // The head is judged once. After NoHead, or when `stream` returned null, `read` is no longer
-    // Incomplete and the output is just collected.
-    if (!stream || read != TCgiHeadRead::Incomplete) return true;
-    // Read from the start each time, because a chunk may end in the middle of a header line.
-    read = ReadCgiHead(output, head, bodyStart);
-    if (read != TCgiHeadRead::Complete) return true;
-    body = stream(head);
-    if (!body) return true;
-    // The bytes that came along with the head are the body's first piece; they must be pushed
-    // before `output` is emptied, as the view points into it.
-    const bool going = body->Push(std::string_view(output).substr(bodyStart));
-    output = std::string();
-    return going;
-  };
+  io.Output = [&output](std::string_view chunk) { return output.Take(chunk); };
   const std::size_t slash = script.ScriptFilename.rfind('/');
   io.Folder = slash == std::string::npos ? std::string() : script.ScriptFilename.substr(0, slash);
   const TRunEnd end = RunProgramIo({script.ScriptFilename}, &env, io, options);
   // Whatever the caller had in `result` is dropped; after a streamed run it stays at its defaults.
   result = TParserResult{};
-  if (body) {
-    // The head is out: a program stopped half way leaves an incomplete reply, never another.
-    if (end == TRunEnd::Ended) body->End();
-    else body->Abort();
-    return;
-  }
-  // Tested before the head is read, so output cut at the limit is not sent even when its head is
+  if (output.CloseStream(end)) return;
+  // Tested before the head counts, so output cut at the limit is not sent even when its head is
   // complete.
   if (end == TRunEnd::OutputLimit) {
     result.BadGateway = true;
     return;
   }
-  // Without a stream this is the first reading of the head, now over the whole output.
-  if (end == TRunEnd::NotStarted || ReadCgiHead(output, head, bodyStart) != TCgiHeadRead::Complete) {
-    if (options.Log)
-      options.Log("Gateway program " + script.ScriptFilename +
-                  (end == TRunEnd::NotStarted ? " could not be started" : " sent no CGI header lines"));
+  if (const char* fault = output.Fault(end)) {
+    if (options.Log) options.Log("Gateway program " + script.ScriptFilename + fault);
     result.BadGateway = true;
     return;
   }
-  PutCgiHead(std::move(head), result);
-  // `bodyStart` counts from the start of `output`, so the head is cut off before the text is moved
-  // out.
-  output.erase(0, bodyStart);
-  result.Text = std::move(output);
+  output.MoveInto(result);
 }
 
 }  // namespace tessera
